The type lists in the type table test can be wrong without any test failing. An entry that is too short shifts every entry after it. A type written twice can stand in for one that was dropped, because the count stays the same. A type that has a row in the table but appears in no list is never named either.

Please make the test fail on malformed or repeated entries and on a type that stands in two of the lists of known types. It should also pin that exactly seven types, besides the catch-all, are in none of those lists, and name them on a mismatch.

forEachType walks a string in steps of five characters, takes four of them as a type, and passes the row from Mp4FindBoxType to a check. It returns the number of entries, which the tests compare with a fixed count. The helper relies on every entry being exactly four characters followed by one separator, but nothing verifies that. The lists themselves are the specification of the table, so a slip in a list weakens the test.

The first kind of slip is a lost character. Types such as "url ", "dvc " and "key " end in a space, which is easy to drop. From then on every entry starts at the wrong character, but the loop still runs. Where a check expects a real reader, the shifted entries probably fail with confusing labels. Where it expects Mp4ReadUnknown, shifted text is just as unknown as the intended types, so the test probably passes.

Take the list "moov|rtp|hint", where "rtp " has lost its space. Under the present lines the loop starts at offsets 0, 5 and 10 and yields "moov", "rtp|" and "int". That is three entries, the same number as the correct "moov|rtp |hint", so the count does not reveal the slip. With the new check, the list is refused at offset 5, because the four characters there contain a separator.

The second kind of slip is a repeated type. If "yv12" in the visual list became a second "avc1", there would still be 35 entries. Both lookups of "avc1" would return a row that makes a VisualSampleEntry, so the test would pass although "yv12" is no longer checked. Under the new lines the same list fails with the message that "avc1" is listed twice. The leaf list is protected differently, since its check inserts each factory into a set, but the container, audio, visual and text checks have nothing of the kind.

The third gap lies between the lists. Each list lives inside its own test, so no test can tell which types of the table are covered by none of them. Someone who adds a row for a new type gets no hint that it belongs in a list. To close this gap, the lists have to be readable from more than one test.

I therefore move the eight lists of known types into constants next to the helper and have each test use its constant. The contents stay character for character the same, and so do the checks on each row. Copying the lists into a second test would be shorter to describe, but two copies drift apart, which is the very problem I want to remove. The list of types that read as unknown can stay where it is, because the accounting does not need it.

The format check becomes a function, isTypeList, that returns a testing::AssertionResult. This lets forEachType put it in an EXPECT_TRUE, so every list that passes through the helper is checked without any change at the call. It also lets a test pass a bad list and expect a refusal. Had I put the expectations directly inside the loop, testing the refusal would need the machinery for expected failures.

I keep the convention that the last entry may or may not be followed by a separator. The text item list ends with one, and the others do not. isTypeList looks at the character after a type only if there is one, so both forms pass. A final entry with fewer than four characters is refused, as is a fifth character that is not a separator.

Comparison stays exact, because the codes are compared and not their spelling in some folded form. "3IV1" and "3iv1" are different types and both belong in the visual list, so a check that ignores case would be wrong. The audio list needs care as well: three of its types contain a NUL byte, so its constant keeps the std::string constructor with the explicit length of 20.

When a list is refused, forEachType still goes on with its loop. For a repeated type this is useful, since the other entries are still checked. For a shifted list it may produce more failures, but the first message already gives the offset of the slip. Returning early would hide the row checks and gain little.

The new accounting test goes through the eight constants with forEachType and counts the type of each row it gets back. A listed type without a row of its own resolves to the last row, whose type is 0, so a count for 0 means that a listed type has no row. Any count above 1 means that a type stands in two lists. "cmov" is added by hand, because it is the single type with its own reader and needs no list.

The lists hold 22, 51, 4, 4, 24, 35, 32 and 4 types, which with "cmov" makes 177. I still have to check that the table has 186 rows, with one type listed twice and one catch-all row. In that case it has 184 types besides the catch-all, and 7 of them are in none of these lists. They are probably rows that are deliberately read as unknown, but I do not assert that; the test pins their number and prints their names if it differs.

Those names need a readable form. Mp4BoxType stores the type as a 32-bit number, and some types contain bytes that do not print, such as 0xA9 or NUL. A small function turns the code back into four characters and lets testing::PrintToString quote and escape them. That keeps "ms\0\x02" and "ms\0\x11" distinguishable in a message, which raw output does not.

Finally, isTypeList deserves cases of its own, because a check that accepts everything would look just like one that works. They should cover a good list with and without the final separator, two types that differ only in case, and each way an entry can be malformed: too short in the middle, too short at the end, too long, or without its separator. For a short entry and a repeated type I compare the whole message, so that the offset and the name are pinned too.

@@ -37,9 +37,74 @@
   return dynamic_cast<Payload*>(payload.get()) != nullptr;
 }
 
+// The four characters of a code for messages, quoted and with escapes for bytes that do not print.
+std::string label(std::uint32_t type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(type >> shift & 0xFF);
+  return testing::PrintToString(text);
+}
+
+// Whether a list has the form that forEachType steps through, and names each type only once. The
+// count does not reveal a slip: "rtp|hint" for "rtp |hint" gives two entries as well, "rtp|" and
+// "int".
+testing::AssertionResult isTypeList(const std::string& list) {
+  std::set<std::uint32_t> types;
+  for (std::size_t start = 0; start < list.size(); start += 5) {
+    const std::string text = list.substr(start, 4);
+    const bool separated = start + 4 >= list.size() || list[start + 4] == '|';
+    if (text.size() != 4 || text.find('|') != std::string::npos || !separated) {
+      return testing::AssertionFailure() << "no type and separator at offset " << start;
+    }
+    if (!types.insert(code(text)).second) {
+      return testing::AssertionFailure() << label(code(text)) << " is listed twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The known types by kind. Each list has a test of its own, and one test compares all of them with
+// the table.
+const std::string kContainers =
+    "moov|trak|mdia|moof|minf|stbl|dinf|edts|udta|nmhd|hnti|rmra|rmda|tref|gmhd|wave|ilst|mvex|sinf|schi|"
+    "traf|mfra";
+const std::string kLeaves =
+    "ftyp|sidx|mvhd|tkhd|mdhd|hdlr|vmhd|smhd|hmhd|url |urn |stts|ctts|stsz|stsc|stss|stsh|stdp|padb|elst|"
+    "cprt|esds|dcom|cmvd|avcC|dac3|enda|gnre|trkn|iods|pasp|chap|rdrf|rmdr|rmqu|rmvc|frma|skcr|name|chpl|"
+    "mfhd|tfhd|tfdt|trun|trex|mehd|sdtp|tfra|mfro|stco|co64";
+const std::string kLeavesWithChildren = "stsd|dref|meta|mp4s";
+const std::string kSkipped = "mdat|skip|free|wide";
+// The explicit length of 20 is needed because three of the first four entries contain NUL bytes,
+// which would end a plain literal early. Four entries of five characters make 20.
+const std::string kAudioEntries = std::string("soun|ms\0\x02|ms\0\x11|ms\0\x55|", 20) +
+                                  ".mp3|mp4a|twos|sowt|QDMC|QDM2|ima4|IMA4|dvi |alaw|ulaw|raw |MAC3|MAC6|"
+                                  "Qclp|samr|sawb|OggS|alac|drms";
+const std::string kVisualEntries =
+    "drmi|vide|mp4v|SVQ1|SVQ3|ZyGo|DIVX|XVID|h263|s263|cvid|3IV1|3iv1|3IV2|3iv2|3IVD|3ivd|"
+    "3VID|3vid|mjpa|mjqt|qdrw|mp2v|hdv2|dvc |dvp |dv5n|dv5p|VP31|vp31|h264|jpeg|avc1|yv12|"
+    "yuv2";
+// The literal is split wherever \xA9 is followed by a hex digit (a–f, A–F). Otherwise the escape
+// would absorb that letter: "\xA9aut" would not yield \xA9 then 'a'. The trailing "|" adds no entry.
+const std::string kTextItems =
+    "\xA9nam|\xA9"
+    "aut|\xA9"
+    "cpy|\xA9swr|\xA9inf|\xA9"
+    "ART|\xA9"
+    "dir|\xA9"
+    "cmt|\xA9req|\xA9"
+    "day|\xA9"
+    "des|\xA9"
+    "fmt|\xA9prd|\xA9prf|\xA9src|\xA9"
+    "alb|\xA9"
+    "dis|\xA9"
+    "enc|\xA9gen|\xA9trk|\xA9"
+    "dsa|\xA9hst|\xA9url|\xA9ope|\xA9"
+    "com|\xA9wrt|\xA9too|\xA9wrn|\xA9mak|\xA9mod|\xA9PRD|\xA9grp|";
+const std::string kProtectionBoxes = "user|key |iviv|priv";
+
 // Calls `check` for each four-character type of a list separated by "|".
 template <class Check>
 int forEachType(const std::string& list, Check check) {
+  EXPECT_TRUE(isTypeList(list));
   int count = 0;
   // Steps five characters at a time, so every entry must be exactly four characters followed by
   // one separator. The last entry needs no trailing "|", and a trailing one adds no entry because
@@ -72,8 +137,7 @@
 
 TEST(TypeTable, ReadsContainersWithoutAPayload) {
   const int count = forEachType(
-      "moov|trak|mdia|moof|minf|stbl|dinf|edts|udta|nmhd|hnti|rmra|rmda|tref|gmhd|wave|ilst|mvex|sinf|schi|"
-      "traf|mfra",
+      kContainers,
       [](const Mp4BoxType& row) {
         // Containers make no payload, so only their children are kept.
         EXPECT_EQ(row.reader, Mp4ReadContainer);
@@ -86,9 +150,7 @@
   // Holds the factory pointers seen so far. A failed insert means two leaf types share a factory.
   std::set<Mp4Payload* (*)()> payloads;
   const int count = forEachType(
-      "ftyp|sidx|mvhd|tkhd|mdhd|hdlr|vmhd|smhd|hmhd|url |urn |stts|ctts|stsz|stsc|stss|stsh|stdp|padb|elst|"
-      "cprt|esds|dcom|cmvd|avcC|dac3|enda|gnre|trkn|iods|pasp|chap|rdrf|rmdr|rmqu|rmvc|frma|skcr|name|chpl|"
-      "mfhd|tfhd|tfdt|trun|trex|mehd|sdtp|tfra|mfro|stco|co64",
+      kLeaves,
       [&](const Mp4BoxType& row) {
         EXPECT_EQ(row.reader, Mp4ReadLeaf);
         EXPECT_TRUE(payloads.insert(row.make).second);
@@ -100,7 +162,7 @@
 }
 
 TEST(TypeTable, ReadsChildrenAfterTheFieldsOfThese) {
-  EXPECT_EQ(forEachType("stsd|dref|meta|mp4s",
+  EXPECT_EQ(forEachType(kLeavesWithChildren,
                         [](const Mp4BoxType& row) {
                           EXPECT_EQ(row.reader, Mp4ReadLeafWithChildren);
                           // These rows need a factory because their own fields come before the
@@ -116,7 +178,7 @@
 }
 
 TEST(TypeTable, SkipsMediaDataAndPadding) {
-  EXPECT_EQ(forEachType("mdat|skip|free|wide",
+  EXPECT_EQ(forEachType(kSkipped,
                         [](const Mp4BoxType& row) {
                           EXPECT_EQ(row.reader, Mp4ReadMediaData);
                           EXPECT_EQ(row.make, nullptr);
@@ -125,12 +187,7 @@
 }
 
 TEST(TypeTable, ReadsAudioSampleEntries) {
-  // The explicit length of 20 is needed because the first four entries contain NUL bytes, which
-  // would end a plain literal early. Four entries of five characters make 20.
-  const std::string types = std::string("soun|ms\0\x02|ms\0\x11|ms\0\x55|", 20) +
-                            ".mp3|mp4a|twos|sowt|QDMC|QDM2|ima4|IMA4|dvi |alaw|ulaw|raw |MAC3|MAC6|Qclp|samr|"
-                            "sawb|OggS|alac|drms";
-  EXPECT_EQ(forEachType(types,
+  EXPECT_EQ(forEachType(kAudioEntries,
                         [](const Mp4BoxType& row) {
                           EXPECT_EQ(row.reader, Mp4ReadLeafWithChildren);
                           EXPECT_TRUE(makes<mp4::AudioSampleEntry>(row));
@@ -140,9 +197,7 @@
 
 TEST(TypeTable, ReadsVisualSampleEntries) {
   EXPECT_EQ(
-      forEachType("drmi|vide|mp4v|SVQ1|SVQ3|ZyGo|DIVX|XVID|h263|s263|cvid|3IV1|3iv1|3IV2|3iv2|3IVD|3ivd|"
-                  "3VID|3vid|mjpa|mjqt|qdrw|mp2v|hdv2|dvc |dvp |dv5n|dv5p|VP31|vp31|h264|jpeg|avc1|yv12|"
-                  "yuv2",
+      forEachType(kVisualEntries,
                   [](const Mp4BoxType& row) {
                     EXPECT_EQ(row.reader, Mp4ReadLeafWithChildren);
                     EXPECT_TRUE(makes<mp4::VisualSampleEntry>(row));
@@ -151,23 +206,7 @@
 }
 
 TEST(TypeTable, ReadsTextMetadataItems) {
-  // The literal is split wherever \xA9 is followed by a hex digit (a–f, A–F). Otherwise the escape
-  // would absorb that letter: "\xA9aut" would not yield \xA9 then 'a'. The trailing "|" adds no
-  // entry.
-  EXPECT_EQ(forEachType("\xA9nam|\xA9"
-                        "aut|\xA9"
-                        "cpy|\xA9swr|\xA9inf|\xA9"
-                        "ART|\xA9"
-                        "dir|\xA9"
-                        "cmt|\xA9req|\xA9"
-                        "day|\xA9"
-                        "des|\xA9"
-                        "fmt|\xA9prd|\xA9prf|\xA9src|\xA9"
-                        "alb|\xA9"
-                        "dis|\xA9"
-                        "enc|\xA9gen|\xA9trk|\xA9"
-                        "dsa|\xA9hst|\xA9url|\xA9ope|\xA9"
-                        "com|\xA9wrt|\xA9too|\xA9wrn|\xA9mak|\xA9mod|\xA9PRD|\xA9grp|",
+  EXPECT_EQ(forEachType(kTextItems,
                         [](const Mp4BoxType& row) {
                           EXPECT_EQ(row.reader, Mp4ReadLeaf);
                           EXPECT_TRUE(makes<mp4::TextItem>(row));
@@ -176,12 +215,46 @@
 }
 
 TEST(TypeTable, KeepsNoContentOfProtectionBoxes) {
-  EXPECT_EQ(forEachType("user|key |iviv|priv",
+  EXPECT_EQ(forEachType(kProtectionBoxes,
                         [](const Mp4BoxType& row) {
                           EXPECT_EQ(row.reader, Mp4ReadLeaf);
                           EXPECT_TRUE(makes<mp4::OpaqueBox>(row));
                         }),
             4);
+}
+
+// A new row of a known kind belongs in the list of its kind. Without that, this test names it.
+TEST(TypeTable, HasSevenTypesInNoneOfTheLists) {
+  // The one type with a reader of its own is in no list.
+  std::map<std::uint32_t, int> listed = {{code("cmov"), 1}};
+  for (const std::string& list : {kContainers, kLeaves, kLeavesWithChildren, kSkipped, kAudioEntries,
+                                  kVisualEntries, kTextItems, kProtectionBoxes}) {
+    forEachType(list, [&](const Mp4BoxType& row) { ++listed[row.type]; });
+  }
+  // A listed type without a row lands on the catch-all row, whose type is 0.
+  EXPECT_EQ(listed.count(0), 0u);
+  for (const auto& [type, count] : listed) EXPECT_EQ(count, 1) << label(type);
+
+  int others = 0;
+  std::string names;
+  for (const Mp4BoxType& row : Mp4BoxTypeTable()) {
+    if (row.type == 0 || listed.count(row.type) != 0) continue;
+    ++others;
+    names += ' ' + label(row.type);
+  }
+  EXPECT_EQ(others, 7) << "in none of the lists:" << names;
+}
+
+TEST(TypeTable, RefusesListsWithMalformedOrRepeatedEntries) {
+  EXPECT_TRUE(isTypeList("moov|rtp |hint"));
+  EXPECT_TRUE(isTypeList("moov|rtp |hint|"));
+  // Types that differ only in case are different types.
+  EXPECT_TRUE(isTypeList("3IV1|3iv1"));
+  EXPECT_STREQ(isTypeList("moov|rtp|hint").message(), "no type and separator at offset 5");
+  EXPECT_FALSE(isTypeList("moov|rtp"));
+  EXPECT_FALSE(isTypeList("moov|rtp  |hint"));
+  EXPECT_FALSE(isTypeList("moov|trakmdia"));
+  EXPECT_STREQ(isTypeList("avc1|yv12|avc1").message(), "\"avc1\" is listed twice");
 }
 
 // Each of these, whether absent from the table or not, must resolve to a row that reads as unknown
